The data-driven menu bar tests look at only part of the menu. Most program bars never have their text checked, in the other language a single one is read, and when node records are left out only one popup per case is examined. A bar with the wrong text, in the wrong place or under the wrong pad could go unnoticed. For a full node table in both languages, and for each case of left-out records, check every popup whose pad is present: its pad, and each bar's position, name and text. Also cover a program shown in two popups and a text shared by two programs.

The tests already hold nearly everything needed to describe the whole menu. The node list gives every text in both languages, kCodeBars says which popup and number start which program, and kShapes gives the separators and the bar count. What is missing is a check that puts these together. Today each test picks a few facts out of them, so most of what the lists say about the menu is never compared with what DataMenuBar builds.

The English test shows this best. Its own comment speaks of a sample of prompts, and for the popups it compares the number of actions and asks for each number whether the bar is a separator. A program bar that carries the text of a different record passes that loop, because it is still not a separator. The order within the popup is not checked either, since each bar is looked up by number and its place in menu->actions() is never read.

The language test is thinner. With pa_altlang true it compares the pad texts, then reads one program bar, PopTrans 1 as "Rheoli - BS421", and the Exit bar. After switching back to English it reads the same PopTrans 1 again. If one popup kept taking etext in the other language, these lines would not notice.

The test with left-out records has another limit. Each case names one popup and a list of absent numbers, and the loop asks about that popup alone. For the case without BS430 it confirms that number 10 of PopSetup is null and the other eleven numbers exist. It says nothing about the other popups, so a record whose absence disturbs a second popup stays unseen.

That matters because the node table and the popups do not map one to one. BS423 has one record, under SETUP, but PopSetup 12 and PopTrans 3 both start it. Leaving that record out should take away both bars. The two programs BS402 and BS443 share the English text Help Topics under different pads, so only the code after the dash tells them apart. Both situations deserve a case of their own.

I want one comparison that every one of these tests can call. It takes the bar, the node records that were written, and which text member of Node applies. A pointer to member, &Node::etext or &Node::otext, selects the language without a new enum or a boolean whose meaning has to be remembered at the call. The expected menu is then worked out from the same records that went into the table.

I considered folding kCodeBars and kShapes into one list of popups with all their bars in order. It would read well, but it would rewrite data that is correct and used elsewhere in the tests, and a slip while retyping 45 entries would be hard to see. Keeping the lists and joining them in a helper is the smaller risk. Two things have to be supplied. One is a list of the four bars that have no program, with their texts. The other is the pad belonging to each popup, under both the name that pad() takes and its padname in the node table.

For one number of a popup, expectedText answers with the separator mark, a fixed text, or the record's text followed by a dash and the code. It answers nullopt when the program has no record. The record is searched by program code across all pads, which is what PopTrans 3 needs. A number that stands in none of the lists also gives nullopt, so a forgotten entry is treated as a bar that must not exist. To keep that from hiding a hole in the lists, the English test still compares the action count with s.bars, and it does so before the full comparison.

The comparison then works popup by popup. It checks the pad's text against its heading record and that the pad opens this popup and no other. It checks that bar() returns null for a bar that should be absent, and otherwise the action at the expected position. Finally it compares the object names and texts of all actions as one list. DataMenuBar documents its object names as popup, underscore and number, separators included, so PopFile_17 is a name I can rely on. Comparing lists also means that a failure prints the whole popup, which is easier to read than a row of separate mismatches.

Take the case without BS423. With the present loop and PopSetup as the popup, the expectation would be that 12 is null and 1 to 11 exist, and PopTrans would not be looked at. With the new check the absent bars collected over all popups must be exactly PopSetup_12 and PopTrans_3. PopTrans must then list PopTrans_2 as a separator directly followed by "PopTrans_4: Process Standing Orders - BS429". In the other language with a full table, the same popup must show "PopTrans_3: Debydau - BS423", a text that no check reads today.

I keep the absent bars written out by hand in every case, now as full names such as PopSetup_10 instead of bare numbers. They could be derived from the missing codes, but then the helper would be checked only against itself. A typed list states the intended result independently. The popup named in a case keeps its second job, which is to be opened so that the height of its separators can be measured.

A pad without a heading record needs care. The expected pads of each case already say that such a pad is not on the bar. Whether popup() still finds anything for it is not settled by these checks, so I leave those popups out of the comparison and do not guess. That is why the helper looks for the heading first and skips the popup when there is none. The remaining popups must be whole.

The switching test gains a small but realistic step. Its last part calls DoOtherMenu twice in a row for a screen that opens in the other language and is switched again, yet both calls run with the same setting. Setting pa_altlang to true before the first call and false before the second makes the test do what its comment describes. Each bar is then compared in its own language, which also shows that the second bar takes nothing from the one it replaces. The expectations about the default bar and the number of bars stay as they are.

The main thing to confirm is that the program finds the text of BS423 by its code in both popups. The comment on PadsAndBars says that a bar reads as its text, a dash and the code, and a bar without a record has nowhere to take a text from, so I expect both to vanish together. The fixed texts should probably be the same in either language as well, because Exit already is and the other three have no record either. No production code has to change for any of this.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace cofferly;
@@ -137,9 +138,29 @@
     {"PopHelp", 3, "BS453"},   {"PopHelp", 5, "BS456"},   {"PopHelp", 7, "BS400"},
 };
 
-// Separators of every popup, and the bar count (separators included).
+// The bars that start no program. No node record names them, so they read the same in both
+// languages and stay when every program of their popup is missing.
+struct FixedBar {
+    const char* popup;
+    int bar;
+    const char* text;
+};
+
+const FixedBar kFixedBars[] = {
+    {"PopFile", 17, "E&xit"},
+    {"PopTools", 1, "&Calculator"},
+    {"PopTools", 3, "Calendar/&Diary"},
+    {"PopHelp", 9, "Menu Version"},
+};
+
+// Stands for a separator where the bars of a popup are compared as texts.
+const char* const kSeparatorText = "---";
+
+// The pad of every popup, its separators, and the bar count (separators included).
 struct PopupShape {
     const char* popup;
+    const char* pad;     // as DataMenuBar::pad takes it
+    const char* padname; // as the node table has it
     std::vector<int> separators;
     // Also the highest bar number. PopBiz has 3 programs and 2 separators, which makes 5.
     int bars;
@@ -148,14 +169,14 @@
 // Holds for a full node table. A missing program leaves a gap in the numbers, and the separators
 // keep theirs.
 const PopupShape kShapes[] = {
-    {"PopFile", {3, 6, 8, 10, 12, 14, 16}, 17},
-    {"PopSetup", {3, 6, 9, 11}, 12},
-    {"PopSecur", {2, 4, 6, 8}, 9},
-    {"PopTrans", {2, 5, 7, 9}, 10},
-    {"PopBiz", {2, 4}, 5},
-    {"PopTools", {2, 4, 7}, 9},
-    {"PopLang", {2, 4, 6, 8, 10}, 11},
-    {"PopHelp", {2, 4, 6, 8}, 9},
+    {"PopFile", "File", "FILE", {3, 6, 8, 10, 12, 14, 16}, 17},
+    {"PopSetup", "Setup", "SETUP", {3, 6, 9, 11}, 12},
+    {"PopSecur", "Security", "SECURITY", {2, 4, 6, 8}, 9},
+    {"PopTrans", "Transactions", "TRANSACTIONS", {2, 5, 7, 9}, 10},
+    {"PopBiz", "Business", "BUSINESS", {2, 4}, 5},
+    {"PopTools", "Tools", "TOOLS", {2, 4, 7}, 9},
+    {"PopLang", "Translate", "TRANSLATE", {2, 4, 6, 8, 10}, 11},
+    {"PopHelp", "Help", "HELP", {2, 4, 6, 8}, 9},
 };
 
 // Gives each test a session, a shown main window and the static bar as the default, so that
@@ -229,6 +250,82 @@
             out.push_back(a->text().toStdString());
         return out;
     }
+    // The object name of a bar, separators included: PopFile_17.
+    static std::string barName(const std::string& popup, int n) {
+        return popup + "_" + std::to_string(n);
+    }
+    // The heading record of a pad, null when the nodes have none.
+    static const Node* headingOf(const std::vector<Node>& nodes, const std::string& padname) {
+        for (const Node& n : nodes)
+            if (n.padname == padname && !*n.progname)
+                return &n;
+        return nullptr;
+    }
+    // The record of a program, null when the nodes have none. The pad does not matter: PopTrans 3
+    // shows BS423, whose one record stands under SETUP.
+    static const Node* programOf(const std::vector<Node>& nodes, const std::string& code) {
+        for (const Node& n : nodes)
+            if (n.progname == code)
+                return &n;
+        return nullptr;
+    }
+    // What bar n of a popup has to read when the bar is built from these nodes; nothing when the
+    // bar must not exist. `text` is the member with the language wanted, etext or otext.
+    static std::optional<std::string> expectedText(const PopupShape& s, int n,
+                                                   const std::vector<Node>& nodes,
+                                                   const char* Node::*text) {
+        if (std::find(s.separators.begin(), s.separators.end(), n) != s.separators.end())
+            return kSeparatorText;
+        for (const FixedBar& f : kFixedBars)
+            if (std::string(f.popup) == s.popup && f.bar == n)
+                return f.text;
+        for (const CodeBar& c : kCodeBars) {
+            if (std::string(c.popup) != s.popup || c.bar != n)
+                continue;
+            if (const Node* node = programOf(nodes, c.code))
+                return std::string(node->*text) + " - " + c.code;
+        }
+        return std::nullopt;
+    }
+    // Compares every popup whose pad has a heading in the nodes with what the nodes call for: the
+    // pad it hangs from, and the name, place and text of each bar. The popup of a pad without a
+    // heading is passed over; the tests compare the pads themselves.
+    static void expectBars(const DataMenuBar* bar, const std::vector<Node>& nodes,
+                           const char* Node::*text) {
+        for (const PopupShape& s : kShapes) {
+            SCOPED_TRACE(s.popup);
+            const Node* heading = headingOf(nodes, s.padname);
+            if (!heading)
+                continue;
+            QAction* pad = bar->pad(s.pad);
+            ASSERT_NE(pad, nullptr);
+            EXPECT_EQ(pad->text().toStdString(), heading->*text);
+            QMenu* menu = bar->popup(s.popup);
+            ASSERT_NE(menu, nullptr);
+            EXPECT_EQ(pad->menu(), menu);
+
+            const QList<QAction*> actions = menu->actions();
+            std::vector<std::string> expected;
+            for (int n = 1; n <= s.bars; ++n) {
+                QAction* a = bar->bar(s.popup, n);
+                const std::optional<std::string> reads = expectedText(s, n, nodes, text);
+                if (!reads) {
+                    EXPECT_EQ(a, nullptr) << n;
+                    continue;
+                }
+                // The lookup by number finds the bar at its place among those that exist. A null
+                // answer gives -1 here and fails too.
+                EXPECT_EQ(actions.indexOf(a), static_cast<int>(expected.size())) << n;
+                expected.push_back(barName(s.popup, n) + ": " + *reads);
+            }
+            // As whole lists, so a failure prints the popup as it is and as it should be.
+            std::vector<std::string> shown;
+            for (QAction* a : actions)
+                shown.push_back(a->objectName().toStdString() + ": " +
+                                (a->isSeparator() ? kSeparatorText : a->text().toStdString()));
+            EXPECT_EQ(shown, expected);
+        }
+    }
     // The bars in the menu area, after the deferred deletes have run.
     int barsAlive() {
         // A deferred delete is just a queued event, and no event loop runs between the steps of a
@@ -251,8 +348,8 @@
     int shutdowns = 0;
 };
 
-// Compares the finished bar with a full node table: the pad texts, a sample of prompts, and for
-// every popup in kShapes which numbers are separators.
+// Compares the finished bar with a full node table: the pad texts and a sample of prompts written
+// out in full, then every bar of every popup in kShapes against the node records.
 TEST_F(DataMenuBarTest, PadsAndBarsComeFromTheNodeTableInEnglish) {
     writeNodes(allBut({}));
     DataMenuBar* bar = DoOtherMenu(t->session);
@@ -292,15 +389,11 @@
         SCOPED_TRACE(s.popup);
         QMenu* menu = bar->popup(s.popup);
         ASSERT_NE(menu, nullptr);
-        // Stops the test on a wrong count, since the loop below uses the bars without a null
-        // check.
+        // A full table leaves no number out. expectBars takes a number that none of the lists
+        // holds for a bar that must be absent, so the count is checked on its own.
         ASSERT_EQ(menu->actions().size(), s.bars);
-        for (int n = 1; n <= s.bars; ++n) {
-            const bool sep =
-                std::find(s.separators.begin(), s.separators.end(), n) != s.separators.end();
-            EXPECT_EQ(bar->bar(s.popup, n)->isSeparator(), sep) << n;
-        }
-    }
+    }
+    expectBars(bar, allBut({}), &Node::etext);
     // The Edit popup is the static bar's, messages and keys included.
     ASSERT_NE(bar->popup("Edit"), nullptr);
     EXPECT_EQ(bar->bar("Edit", 1)->text().toStdString(), "&Undo");
@@ -315,18 +408,19 @@
     EXPECT_FALSE(t->session.tables.isOpen("nodefile"));
 }
 
-// Rewrites the node table for each case with some records left out, then checks the pads and one
-// popup. Bars are not renumbered: without BS430, number 10 of PopSetup is null, while 11 is still
-// a separator and 12 still exists.
+// Rewrites the node table for each case with some records left out, then checks the pads and every
+// popup that still has its pad. Bars are not renumbered: without BS430, number 10 of PopSetup is
+// null, while 11 is still a separator and 12 still exists.
 TEST_F(DataMenuBarTest, PadsAndCodeBarsAppearOnlyForNodeRecords) {
     struct Case {
         const char* name;
         std::set<std::string> missing;
         std::vector<std::string> pads;
-        const char* popup;
-        std::vector<int> absentBars;
+        const char* popup; // the one opened to measure its separators
+        // By object name, in the order of kShapes, over all popups whose pad is there.
+        std::vector<std::string> absentBars;
     };
-    // An empty absentBars list checks that dropping a different pad leaves this popup whole.
+    // An empty absentBars list checks that dropping a pad leaves the popups of the others whole.
     const Case cases[] = {
         {"no SECURITY record",
          {"SECURITY"},
@@ -343,19 +437,38 @@
          {"File", "Edit", "Setup", "Security", "Transactions", "Business", "Tools", "Translate",
           "Help"},
          "PopSetup",
-         {10}},
+         {"PopSetup_10"}},
         {"no programs of a pad: only its separators",
          {"BS427", "BS409", "BS410"},
          {"File", "Edit", "Setup", "Security", "Transactions", "Business", "Tools", "Translate",
           "Help"},
          "PopBiz",
-         {1, 3, 5}},
+         {"PopBiz_1", "PopBiz_3", "PopBiz_5"}},
         {"Tools without programs keeps its fixed bars",
          {"BS419", "BS422", "BS425", "BS901"},
          {"File", "Edit", "Setup", "Security", "Transactions", "Business", "Tools", "Translate",
           "Help"},
          "PopTools",
-         {5, 6, 8, 9}},
+         {"PopTools_5", "PopTools_6", "PopTools_8", "PopTools_9"}},
+        {"no BS423: its one record serves two popups",
+         {"BS423"},
+         {"File", "Edit", "Setup", "Security", "Transactions", "Business", "Tools", "Translate",
+          "Help"},
+         "PopSetup",
+         {"PopSetup_12", "PopTrans_3"}},
+        // BS402 has the same English text and must not be taken for it, nor go with it.
+        {"no BS443: the other Help Topics stays",
+         {"BS443"},
+         {"File", "Edit", "Setup", "Security", "Transactions", "Business", "Tools", "Translate",
+          "Help"},
+         "PopLang",
+         {"PopLang_3"}},
+        {"one program missing from each of three pads",
+         {"BS496", "BS404", "BS400"},
+         {"File", "Edit", "Setup", "Security", "Transactions", "Business", "Tools", "Translate",
+          "Help"},
+         "PopHelp",
+         {"PopFile_1", "PopSecur_9", "PopHelp_7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,13 +491,20 @@
         // Catches a popup name in the cases that has no entry in kShapes, as shape is dereferenced
         // next.
         ASSERT_NE(shape, nullptr);
-        for (int n = 1; n <= shape->bars; ++n) {
-            const bool absent =
-                std::find(c.absentBars.begin(), c.absentBars.end(), n) != c.absentBars.end();
-            // Works both ways: a number listed as absent must give null, and every other number up
-            // to shape->bars must give a bar.
-            EXPECT_EQ(bar->bar(c.popup, n) == nullptr, absent) << n;
+        const std::vector<Node> nodes = allBut(c.missing);
+        std::vector<std::string> absent;
+        for (const PopupShape& s : kShapes) {
+            if (!headingOf(nodes, s.padname))
+                continue;
+            for (int n = 1; n <= s.bars; ++n)
+                if (!bar->bar(s.popup, n))
+                    absent.push_back(barName(s.popup, n));
         }
+        // Works both ways: a bar listed as absent must give null, and every other number must give
+        // a bar. The list is typed in the case, so it does not rest on expectBars.
+        EXPECT_EQ(absent, c.absentBars);
+        // The bars that are left keep their order and their own texts.
+        expectBars(bar, nodes, &Node::etext);
         // Every separator is drawn, also two side by side.
         QMenu* menu = bar->popup(c.popup);
         // popup() returns at once, and the geometry read below means something only when the menu
@@ -418,11 +538,14 @@
     // text.
     EXPECT_EQ(bar->bar("PopTrans", 1)->text().toStdString(), "Rheoli - BS421");
     EXPECT_EQ(bar->bar("PopFile", 17)->text().toStdString(), "E&xit");
+    // Every other bar too, so no popup is left behind in English.
+    expectBars(bar, allBut({}), &Node::otext);
 
     menus->restoreDefaultBar();
     t->session.vars.set("pa_altlang", Value(false));
     bar = DoOtherMenu(t->session);
     EXPECT_EQ(bar->bar("PopTrans", 1)->text().toStdString(), "Manage Transactions - BS421");
+    expectBars(bar, allBut({}), &Node::etext);
 }
 
 // Starts every entry of kCodeBars twice, once by triggering the bar and once through choice(), and
@@ -563,12 +686,16 @@
     }
     // Two calls in a row (a screen that opens in the other language and
     // is switched again): the static bar stays the default.
-    DoOtherMenu(t->session);
+    t->session.vars.set("pa_altlang", Value(true));
+    expectBars(DoOtherMenu(t->session), allBut({}), &Node::otext);
+    t->session.vars.set("pa_altlang", Value(false));
     // This time the bar being replaced is itself a data-driven one. It must not be taken for the
     // default, and it must be deleted, which leaves 2 bars and not 3.
     DataMenuBar* second = DoOtherMenu(t->session);
     EXPECT_EQ(menus->defaultBar(), staticBar);
     EXPECT_EQ(menus->bar(), second);
+    // Built afresh: nothing of the replaced bar's language is left in it.
+    expectBars(second, allBut({}), &Node::etext);
     EXPECT_EQ(barsAlive(), 2);
     menus->restoreDefaultBar();
     EXPECT_EQ(menus->bar(), staticBar);
